The object clipboard tests repeat the same setup by hand. Four times they select objects and then copy them as two separate calls, every paste passes the context and visible span again, and the pasted object is dug out of the end of the object list each time. Most of those copies, and the direct pastes, also ignore the returned result, so a failed step only shows up later as a confusing mismatch. Make the tests say briefly what they do, have each copy and direct paste checked where it happens, and keep every existing expectation.

The tests in this file are about what copying and pasting produce, but a good share of their lines is plumbing. To copy something, a test calls setSelectionIds on b.doc and then copySelection on b.clip with b.ctx. That pair occurs four times: once in the cascade test, once in the target test and twice in the anchor test. Each paste then hands b.ctx and b.view back to b.clip, although all three belong to the same ClipboardBoard. The result is read with b.objects().back(), which makes the reader work out that the last object in the list is the pasted one.

The repetition also hides a weakness. Only the cascade test asserts that copySelection returns true. The target test and both copies in the anchor test discard the result, and so do all three calls of pasteObjects. Since copySelection returns false when there is nothing to copy, those tests continue as if their setup had worked.

The anchor test shows why this matters. It first copies seg and pt together, and later copies pt alone to check that the anchor is dropped. If the second copy failed and left the clipboard's earlier contents in place, the next paste would probably produce another pair in which the copied point still has an anchor. The isNull check would then fail and suggest that anchor remapping is broken, when the actual fault is a copy that never took place. With an assertion on the copy, the test stops at the step that went wrong.

ClipboardBoard is the natural home for the shared steps, because it already owns clip and view and inherits doc, ctx and objects() from BoardHarness. I give it copy(ids), which sets the selection and returns the result of copySelection; paste(target), which wraps pasteObjects with the board's own context and span; pasteFromSystem(), which does the same for the system paste; and newest(), which names the last object in the list. BoardHarness is the wrong place for them, since it is a general harness for driving tools and has no clipboard of its own.

The helpers return bool rather than asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on regardless, and the failure would point at the helper's line. With a returned bool the test writes ASSERT_TRUE(b.copy({id})), which really ends the test and names the right line. It also lets the two rejected pastes keep their EXPECT_FALSE with the same helper.

The target parameter of paste defaults to std::nullopt, which is exactly what the anchor test passes today in both of its calls. The target test passes QPointF(500, 500), and that converts to the optional as it does now. So pasting with no argument means pasting without a target, and the centring case still states its point in the test.

The expected values do not move. In the cascade test the source sits at (100, 100), and with i equal to 2 the present lines compare the top left corner of objectBox(b.objects().back()) with (148, 148). The new line compares the top left corner of objectBox(b.newest()) with the same point, because newest() returns objects().back(). In the anchor test, after the first paste the list is seg, pt, seg's copy and pt's copy. The objId of the last object is still compared with b.objects()[2].id(), only without the local reference called copy. Losing that reference is a small gain too, because it refers into a list that the next paste changes.

The PNG test has one more piece of hand-built setup. For the empty board it creates a BoardHarness and a separate ObjectClipboard on the system clipboard, which is nearly what ClipboardBoard's constructor does. Using a second ClipboardBoard named empty gives the same kind of fresh clipboard and an equally empty document. The one difference is that empty.ctx.clipboard is now set instead of null. I expect that to be irrelevant, since copyAsPng is called on the clipboard object itself, and the expected false and the toast text remain.

I leave the direct uses of QGuiApplication::clipboard() in the tests. Those lines are where a test plays another program that puts text or a picture on the system clipboard, or inspects what landed there, and seeing the real clipboard named makes that clear. A short alias would save characters but blur the distinction between the system clipboard and b.clip.

No new scenario is needed, because the behaviour under test is the same. What the tests should now pin down in addition is that each copy and each direct paste reports success: three more copies and three pastes are asserted. All of them act on unlocked objects that were just added, so true is the result the clipboard's interface promises. The marker text, the rejected pastes, the object count of 2, the picture size of 760 by 427.5 and the undo depths all stay as they are.

@@ -24,6 +24,20 @@
 // 800.
 struct ClipboardBoard : BoardHarness {
     ClipboardBoard() : clip(QGuiApplication::clipboard()) { ctx.clipboard = &clip; }
+
+    // Makes ids the selection and copies it; false when there is nothing to copy.
+    bool copy(const QStringList& ids)
+    {
+        setSelectionIds(doc, ids);
+        return clip.copySelection(ctx);
+    }
+    // Pastes the copied objects, centred on target when one is given.
+    bool paste(std::optional<QPointF> target = std::nullopt) { return clip.pasteObjects(ctx, target, view); }
+    // The system paste command with this board's context and span.
+    bool pasteFromSystem() { return clip.pasteFromSystem(ctx, view); }
+    // The last object of the list, which is where a paste puts its copies.
+    const BoardObject& newest() const { return objects().back(); }
+
     ObjectClipboard clip;
     VisibleSpan view{0, 800};
 };
@@ -33,19 +47,18 @@
 {
     ClipboardBoard b;
     const QString id = b.addRectKind("sshape", {100, 100, 150, 150});
-    setSelectionIds(b.doc, {id});
-    ASSERT_TRUE(b.clip.copySelection(b.ctx));
+    ASSERT_TRUE(b.copy({id}));
     EXPECT_EQ(b.lastToast(), "Đã sao chép đối tượng");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("BRIVO_CLIP:%1").arg(b.clip.sequence()));
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(b.clip.pasteFromSystem(b.ctx, b.view));
+        ASSERT_TRUE(b.pasteFromSystem());
         // Paste i lands 24 × i units down and right of the source: 124, 148, 172.
-        EXPECT_EQ(objectBox(b.objects().back())->topLeft(), QPointF(100 + 24 * i, 100 + 24 * i));
+        EXPECT_EQ(objectBox(b.newest())->topLeft(), QPointF(100 + 24 * i, 100 + 24 * i));
     }
     EXPECT_EQ(b.lastToast(), "Đã dán đối tượng");
     EXPECT_EQ(b.undoDepth(), 3);
     // Each paste selects the pasted object and switches to the select tool.
-    EXPECT_EQ(b.doc.state().selection.selectedId, b.objects().back().id());
+    EXPECT_EQ(b.doc.state().selection.selectedId, b.newest().id());
     EXPECT_EQ(b.doc.state().tools.tool, "select");
 }
 
@@ -53,14 +66,13 @@
 {
     ClipboardBoard b;
     const QString id = b.addRectKind("sshape", {100, 100, 150, 150});
-    setSelectionIds(b.doc, {id});
-    b.clip.copySelection(b.ctx);
-    b.clip.pasteObjects(b.ctx, QPointF(500, 500), b.view);
-    EXPECT_EQ(b.ctx.boxes.get(b.objects().back())->center(), QPointF(500, 500));
+    ASSERT_TRUE(b.copy({id}));
+    ASSERT_TRUE(b.paste(QPointF(500, 500)));
+    EXPECT_EQ(b.ctx.boxes.get(b.newest())->center(), QPointF(500, 500));
     QGuiApplication::clipboard()->setText("some text copied elsewhere");
-    EXPECT_FALSE(b.clip.pasteFromSystem(b.ctx, b.view));
+    EXPECT_FALSE(b.pasteFromSystem());
     QGuiApplication::clipboard()->setText("BRIVO_CLIP:999"); // a marker from another copy
-    EXPECT_FALSE(b.clip.pasteFromSystem(b.ctx, b.view));
+    EXPECT_FALSE(b.pasteFromSystem());
     // Only the original and the one paste at (500, 500) are in the list; both rejected pastes
     // added nothing.
     EXPECT_EQ(b.objects().size(), 2u);
@@ -76,18 +88,15 @@
                                               {"y", 100.0},
                                               {"label", "M"},
                                               {"anchor", JsonObject{{"kind", "point_obj"}, {"objId", seg}}}});
-    setSelectionIds(b.doc, {seg, pt});
-    b.clip.copySelection(b.ctx);
-    b.clip.pasteObjects(b.ctx, std::nullopt, b.view);
-    const BoardObject& copy = b.objects().back();
+    ASSERT_TRUE(b.copy({seg, pt}));
+    ASSERT_TRUE(b.paste());
     // The list is seg, pt, seg's copy and pt's copy, so the copied point's anchor must name
     // objects()[2].
-    EXPECT_EQ(copy.value(u"anchor").object().value(u"objId").toString(), b.objects()[2].id());
-    setSelectionIds(b.doc, {pt});
-    b.clip.copySelection(b.ctx);
-    b.clip.pasteObjects(b.ctx, std::nullopt, b.view);
+    EXPECT_EQ(b.newest().value(u"anchor").object().value(u"objId").toString(), b.objects()[2].id());
+    ASSERT_TRUE(b.copy({pt}));
+    ASSERT_TRUE(b.paste());
     // A point copied without its anchor object loses the anchor.
-    EXPECT_TRUE(b.objects().back().value(u"anchor").isNull());
+    EXPECT_TRUE(b.newest().value(u"anchor").isNull());
 }
 
 TEST(ObjectClipboard, PngCopyCoversTheBoxWithAMarginAtTwiceTheScale)
@@ -101,10 +110,9 @@
     ASSERT_TRUE(b.clip.copyAsPng(b.ctx, {}, 0));
     EXPECT_EQ(b.lastToast(), "Đã sao chép ảnh PNG vào bộ nhớ tạm!");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(264, 164));
-    BoardHarness empty;
-    ObjectClipboard clip(QGuiApplication::clipboard());
+    ClipboardBoard empty;
     // A board with nothing on it gives no PNG and shows a toast instead.
-    EXPECT_FALSE(clip.copyAsPng(empty.ctx, {}, 0));
+    EXPECT_FALSE(empty.clip.copyAsPng(empty.ctx, {}, 0));
     EXPECT_EQ(empty.lastToast(), "Chưa có nội dung để sao chép PNG");
 }
 
@@ -114,13 +122,13 @@
     QImage picture(1600, 900, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(picture);
-    ASSERT_TRUE(b.clip.pasteFromSystem(b.ctx, b.view));
-    const QRectF box = *objectBox(b.objects().back());
+    ASSERT_TRUE(b.pasteFromSystem());
+    const QRectF box = *objectBox(b.newest());
     // The 1600 by 900 picture is scaled to width 760, so its height is 760 × 900 / 1600 = 427.5.
     EXPECT_NEAR(box.width(), 760, 1e-9);
     EXPECT_NEAR(box.height(), 427.5, 1e-9);
     // An opaque picture is stored as JPEG, as the picture button stores it.
-    EXPECT_TRUE(b.objects().back().value(u"src").toString().startsWith("data:image/jpeg;base64,"));
+    EXPECT_TRUE(b.newest().value(u"src").toString().startsWith("data:image/jpeg;base64,"));
     EXPECT_EQ(b.undoDepth(), 1);
     // A null image is refused with a toast and adds no undo entry.
     EXPECT_FALSE(b.clip.insertPicture(b.ctx, QImage(), b.view));
